Each test of the settings window is meant to start from the default preferences, but the preparation before a test only deletes the preferences file. The program also keeps its preferences in memory, and a write may still be under way at that moment. So a test can begin with the editor, line limit or tab that an earlier one chose, and the deleted file can come back. Make each test start from the defaults whatever ran before it, with no preferences file present, and have the suite itself check this. Existing checks must keep their strength.

The `init()` slot runs before each test, and its comment promises that the view starts from the defaults. What it does for that is one call, `QFile::remove(Preferences::standardFileName())`, followed by creating a folder for the Launch tab. Nothing in it touches the `Preferences` object that the views read from.

That is not enough, because `Preferences` keeps its values in memory. A setter changes memory at once and queues the write, and the file is read and written on a pool. Deleting the file therefore leaves the getters of `Preferences::shared()` as they were until something reads the file again. The object does watch the file for changes, but such a notice probably needs the event loop, and `init()` does not run it before the test body starts.

There is a second half to the problem. If a test ends right after a change, the write may still be queued or running when `init()` deletes the file. The write then finishes later and creates the file again, so even the narrower promise in the opening comment, that every test starts without a preferences file, does not always hold.

The end of `everyControlWritesAtOnce()` shows what can be inherited. Its last view expects the editor Zed, a limit of 200 lines and the addendum "one\ntwo". Those values are in memory when the test returns. A following test that builds a `GeneralSettingsView` straight away, without going through `writeSetting()`, would get them under the present `init()` even though the file is gone.

The remedy follows from the two causes. `init()` first waits with `testing::settle()`, so no earlier write is left to land after the removal. Then it removes the file, and then it calls `testing::reload()`, which reads the now missing file and waits for that read. The order matters: reading before the removal would only confirm the old values, and removing before the wait would leave the race open.

I considered calling the setters with their default values instead. That would write a file, which contradicts the opening comment, and it would turn absent keys into stored ones, so a test could no longer tell a default from a stored value. It would also need a new line for each new preference. Removing keys one by one through `writeSetting()` has the same upkeep problem. Both waiting helpers already come with `support/preference_waits.h`, so nothing new is needed from outside.

Both helpers are `[[nodiscard]]` and return false when their wait of 20 seconds runs out. I wrap them in `QVERIFY`, so a preparation that does not finish fails the test by name instead of letting it run on unknown values.

The change depends on a missing file being read as no stored values. `Preferences` documents that a change of the file on disk is read again and announced, and that values are kept only when they are not yet written or when something unreadable takes the file's place. An absent file is neither, so the getters should fall back to their defaults. I want a test to pin this rather than trust the wording alone.

To compare a whole tab at once I add `shownPreferences()`, which gives one "key=value" string for each of the six controls, and `defaultPreferences()` with the expected defaults. I choose a `QStringList` because `QCOMPARE` reports the first differing entry of two lists, whereas one boolean comparison would not say which control is wrong. In `firstStartShowsTheDefaults()` this list replaces three separate `QVERIFY` calls on the toggles. The same three states are still required, and the check of the text "1500" stays beside it.

The second view in `everyControlWritesAtOnce()` gets the same treatment. Today only the editor, the line limit and the addendum are compared there. The three toggles are not, although the test has changed them as well. The full list keeps the three existing expectations and adds `splitDiff` on, `notifyAgents` off and `openReviewOnFinish` on.

The main new test is `changedPreferencesDoNotReachTheNextTest()`. It changes all six values and the stored tab through the setters, checks that a view really shows them, and then calls `init()` itself, as the runner does between two tests. Take `setCollapseLines(300)`: with the present preparation memory still holds 300, so the next view shows "collapseLines=300". With the new one it shows "collapseLines=1500". Likewise the stored tab "launch" would open the window at Launch, and afterwards it opens at General. Calling `init()` directly keeps the result independent of the order of the tests and lets the test run alone.

One detail needs care there. A failing `QVERIFY` inside `init()` returns from `init()` only, so the caller would carry on and report a second, misleading failure. Both new tests therefore look at `QTest::currentTestFailed()` after the call and return.

The race gets its own test, `unfinishedWriteDoesNotBringTheFileBack()`. It sets 300 lines, confirms that `isSettled()` is false, and calls `init()` without waiting. Afterwards it waits once more and requires that the file does not exist and that `collapseLines()` is 1500. Under the present lines that later wait is exactly when the missed write completes, so the file would be back and the value would still be 300.

Two existing tests also deserve a check of their starting point, because they move between tabs. `opensCentredOnItsWindowAtOneSize()` now requires the shared window to open at index 0, and `tabsInLightAndDark()` builds one view before its pictures and requires the same. The latter is probably the most telling place, since a tab chosen by an earlier test would otherwise go unnoticed there once the picture loop selects its own. The opening comment must also say that values in memory are among the things that carry over.

@@ -3,8 +3,9 @@
  * stored preferences back after each change. The tests cover the defaults, writing at once,
  * unknown stored values, the remembered tab, the single shared window with its place and size, and
  * pictures of each tab. Child widgets are found by object name, so renaming one in the views
- * breaks the lookup here. Every test starts without a preferences file and ends with all settings
- * windows closed, since both the file and the shared window would otherwise carry over.
+ * breaks the lookup here. Every test starts without a preferences file, with the preferences read
+ * anew after its removal, and ends with all settings windows closed, since the file, the values
+ * kept in memory and the shared window would otherwise carry over.
  */
 #include "app/model/preferences.h"
 #include "app/shell/general_settings_view.h"
@@ -35,6 +36,40 @@
     return testing::storedSetting(key);
 }
 
+// What the controls of the General tab show, one "key=value" entry for each, under the key its
+// preference is stored by. A list of strings, because QCOMPARE then prints the first entry that
+// differs.
+QStringList shownPreferences(const QWidget& view) {
+    const auto toggle = [&view](const QString& key) -> QString {
+        const bool on = view.findChild<QCheckBox*>(key)->isChecked();
+        return key + (on ? QStringLiteral("=on") : QStringLiteral("=off"));
+    };
+    const QString editor = view.findChild<QComboBox*>(QStringLiteral("externalEditor"))->currentText();
+    const int lines = view.findChild<QSpinBox*>(QStringLiteral("collapseLines"))->value();
+    const QString addendum =
+        view.findChild<QPlainTextEdit*>(QStringLiteral("requestAddendum"))->toPlainText();
+    return {
+        QStringLiteral("externalEditor=") + editor,
+        toggle(QStringLiteral("splitDiff")),
+        toggle(QStringLiteral("notifyAgents")),
+        toggle(QStringLiteral("openReviewOnFinish")),
+        QStringLiteral("collapseLines=") + QString::number(lines),
+        QStringLiteral("requestAddendum=") + addendum,
+    };
+}
+
+// What shownPreferences() gives when nothing is stored.
+QStringList defaultPreferences() {
+    return {
+        QStringLiteral("externalEditor=Default app"),
+        QStringLiteral("splitDiff=off"),
+        QStringLiteral("notifyAgents=on"),
+        QStringLiteral("openReviewOnFinish=off"),
+        QStringLiteral("collapseLines=1500"),
+        QStringLiteral("requestAddendum="),
+    };
+}
+
 // Counts visible windows only, whether made by showShared() or directly by a test.
 QList<SettingsView*> openSettingsWindows() {
     QList<SettingsView*> windows;
@@ -59,8 +94,12 @@
 
   private Q_SLOTS:
     void init() {
-        // Has to happen before a test builds a view, so that the view starts from the defaults.
+        // A write still under way from the test before would put the file back after its removal.
+        QVERIFY(testing::settle());
         QFile::remove(Preferences::standardFileName());
+        // The values live in memory too. Reading the missing file drops them, which has to happen
+        // before a test builds a view, so that the view starts from the defaults.
+        QVERIFY(testing::reload());
         // The Launch tab reads the real link; keep it in the test's own home.
         QDir().mkpath(home() + QStringLiteral("/.local/bin"));
     }
@@ -84,9 +123,8 @@
             names << editor->itemText(i);
         // Only editors that run here: Xcode's "xed" is another program on Linux.
         QCOMPARE(names, (QStringList{"Default app", "Visual Studio Code", "Cursor", "Zed", "Sublime Text"}));
-        QVERIFY(!view.findChild<QCheckBox*>(QStringLiteral("splitDiff"))->isChecked());
-        QVERIFY(view.findChild<QCheckBox*>(QStringLiteral("notifyAgents"))->isChecked());
-        QVERIFY(!view.findChild<QCheckBox*>(QStringLiteral("openReviewOnFinish"))->isChecked());
+        // Covers the three toggles: only the notifications start switched on.
+        QCOMPARE(shownPreferences(view), defaultPreferences());
         auto* collapse = view.findChild<QSpinBox*>(QStringLiteral("collapseLines"));
         // Compares the text shown, not the value, so a group separator as in "1,500" would fail.
         QCOMPARE(collapse->text(), QStringLiteral("1500"));
@@ -161,11 +199,60 @@
 
         // A second view, built while the first is still open, has to show what was stored.
         GeneralSettingsView again;
-        QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("externalEditor"))->currentText(),
-                 QStringLiteral("Zed"));
-        QCOMPARE(again.findChild<QSpinBox*>(QStringLiteral("collapseLines"))->value(), 200);
-        QCOMPARE(again.findChild<QPlainTextEdit*>(QStringLiteral("requestAddendum"))->toPlainText(),
-                 QStringLiteral("one\ntwo"));
+        const QStringList changed = {
+            QStringLiteral("externalEditor=Zed"),
+            QStringLiteral("splitDiff=on"),
+            QStringLiteral("notifyAgents=off"),
+            QStringLiteral("openReviewOnFinish=on"),
+            QStringLiteral("collapseLines=200"),
+            QStringLiteral("requestAddendum=one\ntwo"),
+        };
+        QCOMPARE(shownPreferences(again), changed);
+    }
+
+    // Calls init() as the test runner does between two tests, so the result doesn't depend on the
+    // order of the tests, and this one can run alone.
+    void changedPreferencesDoNotReachTheNextTest() {
+        Preferences& preferences = Preferences::shared();
+        preferences.setExternalEditor(ExternalEditor::zed);
+        preferences.setSplitDiff(true);
+        preferences.setNotifyAgents(false);
+        preferences.setOpenReviewOnFinish(true);
+        preferences.setCollapseLines(300);
+        preferences.setRequestAddendum(QStringLiteral("Run"));
+        preferences.setSettingsTab(QStringLiteral("launch"));
+        const QStringList changed = {
+            QStringLiteral("externalEditor=Zed"),
+            QStringLiteral("splitDiff=on"),
+            QStringLiteral("notifyAgents=off"),
+            QStringLiteral("openReviewOnFinish=on"),
+            QStringLiteral("collapseLines=300"),
+            QStringLiteral("requestAddendum=Run"),
+        };
+        // Unless the changes show first, finding the defaults afterwards would prove nothing.
+        const GeneralSettingsView before;
+        QCOMPARE(shownPreferences(before), changed);
+
+        init();
+        // A failed check in init() returns from init() only.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!QFile::exists(Preferences::standardFileName()));
+        const GeneralSettingsView after;
+        QCOMPARE(shownPreferences(after), defaultPreferences());
+        const SettingsView window;
+        QCOMPARE(window.tabs()->currentWidget()->objectName(), QStringLiteral("generalSettings"));
+    }
+
+    void unfinishedWriteDoesNotBringTheFileBack() {
+        Preferences::shared().setCollapseLines(300);
+        // The write is still to come when init() starts.
+        QVERIFY(!Preferences::shared().isSettled());
+        init();
+        if (QTest::currentTestFailed()) return;
+        // A write that init() had missed would finish during this wait.
+        QVERIFY(testing::settle());
+        QVERIFY(!QFile::exists(Preferences::standardFileName()));
+        QCOMPARE(Preferences::shared().collapseLines(), 1500);
     }
 
     void unknownEditorLeavesThePickerEmpty() {
@@ -219,6 +306,8 @@
         QTRY_COMPARE(QApplication::activeWindow(), &window);
         SettingsView* view = SettingsView::showShared();
         QVERIFY(QTest::qWaitForWindowExposed(view));
+        // The size is taken at the first tab, not at one that an earlier test left stored.
+        QCOMPARE(view->tabs()->currentIndex(), 0);
         const QPoint offset = view->frameGeometry().center() - window.frameGeometry().center();
         // Allows four pixels either way: an offset of 3,-4 passes, 5,0 fails and is printed.
         QVERIFY2(std::abs(offset.x()) <= 4 && std::abs(offset.y()) <= 4,
@@ -241,6 +330,12 @@
         QDir().mkpath(artefacts);
         const QStringList names = {QStringLiteral("general"), QStringLiteral("terminal"),
                                    QStringLiteral("launch")};
+        {
+            // The loop chooses its tabs itself and would hide one left over from an earlier test,
+            // so a view of its own shows that the window starts at the first tab.
+            const SettingsView fresh;
+            QCOMPARE(fresh.tabs()->currentIndex(), 0);
+        }
         for (const bool dark : {false, true}) {
             QApplication::setPalette(Tokens::palette(dark));
             for (int tab = 0; tab < names.size(); ++tab) {
